When several entries of an archive lead to the same output directory, the directory is finished once per entry. A restrictive mode from an earlier entry can lock out the later one, so the directory ends up with the wrong mode and times, and nothing is printed. For a directory that existed before the run, the user is also asked the same attribute question again for an identical stored mode. Such a directory should end up as its last entry says, and an answer should hold for repeats of the same mode. A directory that cannot be reached at the end should be reported.

Directories are not finished when their entry closes. close_directory fills a Directory item with the place, mode and times, and finish_directories later works through the queue. The queue has one item per entry, not one per directory. The present comment on the sort already expects a directory to be queued twice, and it promises that the later entry has the last word. Two stored paths can probably meet in one output directory when only the name part of a path is used, so this situation is not far-fetched.

The promise depends on the second visit succeeding. The loop walks to the directory from its root for every item and sets mode and times on the descriptor. Once the first item has been applied, the second walk has to open a directory that already carries the first item's mode. If that mode denies reading, opening it presumably fails for an ordinary user. The loop then simply continues, so the later entry's mode and times are lost.

Take a directory made in this run with two entries, the first storing 0300 and the second 0755. Under the present lines the sort leaves both at equal depth in archive order. The first pass sets 0300 and the first entry's times. The second place_walk then probably returns something other than ok, and the loop goes on to the next item. The directory stays at 0300 with the older times, although the comment says that the second entry decides. The superuser would not notice, because permission bits do not stop that account.

The cure is to settle the outcome before touching the disk. I reduce the queue to one item per directory, keyed by place.text(), and only then sort and finish. With the same input, the second item replaces the first in pending, a single walk takes place, and the directory gets 0755 and the second entry's times. No intermediate mode ever reaches the disk, so an earlier entry can no longer lock out a later one.

Merging needs care when the user has declined a mode. Today an item with set_mode false leaves whatever mode the directory has at that moment, which may be the one that an earlier item has just set. Suppose the disk has 0755, the user accepts 0700 for the first entry and declines 0750 for the second. The present result is 0700 with the second entry's times, provided that the second walk succeeds. To keep this, a declined later item takes over set_mode and mode from the earlier one before it replaces it. If both were declined, set_mode stays false and the present mode is kept whole.

I considered applying the items in the same order but holding the descriptor open between items for one directory. That would avoid the second walk, but it would still set modes that are about to be overwritten, and it would tie the loop to the sort keeping equal places next to each other, which sorting by depth alone does not do. Merging first is simpler, and it leaves the finishing step with one clear job for each directory.

Merging at the moment of queueing would be another option, but it needs a lookup structure that lives as long as the queue, and that would have to become a member of the class. A std::map local to finish_directories does the same work when it is needed. It costs one path string per queued item and a logarithmic lookup, which is small next to walking every directory by descriptor.

The repeated question has a related cause. A directory keeps its old mode until the end of the run, so close_directory compares each entry with the same present bits. With 0755 on disk and two entries that both store 0700, the condition is true both times and the user sees message 2517 twice about the same path. The question carries only the path, so the second one looks exactly like the first. After my change the second entry finds the first in the queue and takes its answer, whether that was yes or no.

I limit this reuse to an equal stored mode. If the second entry stores 0750 instead, agreeing to 0700 says nothing about it, so the question is asked as before. The search runs from the newest item backwards, so the most recent answer for that mode applies. It is a linear search, but it happens only where a question would otherwise be due, and same_place compares the last component before it builds any path strings. An ordinary extraction into a fresh directory never starts it.

An item for the same mode may also have been queued without a question, if the directory had that mode at the time and was changed by something else since. Its set_mode is true, so the new item agrees with what the queue is going to apply anyway. I see no need for a separate record of whether an item was really asked about, because the result is consistent either way.

The silent continue matters too. It is what hides the lockout today, and it would also hide a directory that was removed or replaced by a link between its entry and the end of the run. The walk and the mode query move into finish_place, which returns false when either fails, and the caller then prints the existing cannot-open message through print_cant_open. Merging has to come first, since otherwise a repeated directory could be reported merely because its own earlier item had closed it off.

I leave a failure of plat_xfd_finish silent. Some file systems cannot store permission bits, and a line for every directory on such a disk would be noise. The rule for the setgid bit also moves unchanged: with set_mode, a stored 0755 on a directory that has 02775 still gives 02755. Without set_mode the present mode is passed back as it is, and the times are set in both cases.

Depth order still matters after merging, because a parent may lose its search permission before its children have been visited. Equal paths have equal depth, so replacing an item inside pending cannot put it in the wrong group. I keep the stable sort so that reports about directories of the same depth come out in archive order. The extract command and the fuzz target call finish_directories without arguments and take no result, so they need no adjustment. The counter still rises once per directory entry, since it counts entries and not directories.

Tests should cover one directory with stored modes 0300 and then 0755, run without superuser rights, and expect 0755 and the second entry's times. Another should start from 0755 on disk with two entries storing 0700, expect one question, and check both a yes and a no. A third should accept 0700, decline 0750, and expect 0700 with the later times. The last should remove a queued directory before finish_directories runs and expect the cannot-open message with its path, while its siblings are still finished.

@@ -3,13 +3,16 @@
  * all entries in turn: sink_for prepares it, then open, the DATA and INFO events with the bytes
  * between them, and close or close_damaged follow. File bytes collect in a temporary file that
  * close_file moves to the target name. Directories are queued at close, and finish_directories
- * must run after the last entry to give them their modes and times. The set of directories made in
- * this run is shared by all entries and decides which existing ones the user is asked about.
+ * must run after the last entry to give them their modes and times. Several entries can lead to one
+ * directory: it is finished once, as the last of them says, and an answer about its mode holds for
+ * later entries with the same mode. The set of directories made in this run is shared by all
+ * entries and decides which existing ones the user is asked about.
  */
 #include "commands/extract_sink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "archive/block_stream.h"
 #include "archive/catalogue.h"
@@ -58,6 +61,32 @@
     msg_print(kMsgCantOpen, shown(path));
 }
 
+// Whether two places have the same path. The last parts are compared first, since building the
+// whole paths costs more.
+bool same_place(const OutputPlace& a, const OutputPlace& b) {
+    return a.parts.back() == b.parts.back() && a.text() == b.text();
+}
+
+// Gives the directory at a place its times and, with set_mode, its stored permission bits. False
+// when the directory cannot be reached from its root or its present mode cannot be read; a failure
+// to set the new values is silent.
+bool finish_place(const OutputPlace& place, bool set_mode, uint32_t stored_mode, SysTime accessed,
+                  SysTime modified) {
+    bool asked = false;
+    XFd fd;
+    if (place_walk(place, place.parts.size(), false, &asked, "", &fd) != WalkResult::ok) {
+        return false;
+    }
+    // The present mode is kept whole when the user declined the change. Otherwise only its setgid
+    // bit, which the directory may have inherited from its parent, survives: a stored 0755 on a
+    // directory with 02775 gives 02755. The times are set in both cases.
+    uint32_t mode = 0;
+    if (plat_xfd_mode(fd.get(), &mode) != 0) return false;
+    if (set_mode) mode = stored_mode | (mode & kSetGroupId);
+    plat_xfd_finish(fd.get(), mode, accessed, modified);
+    return true;
+}
+
 // The number of directories in a place, for finishing deepest first.
 size_t depth_of(const OutputPlace& place) {
     // Root "out/" with parts "a" and "b" counts 1 + 2 = 3, so a directory always ranks deeper than
@@ -79,29 +108,39 @@
 }
 
 void ExtractSinks::finish_directories() {
+    // First the queue is reduced to one item for each directory. Finishing a directory once for
+    // every entry would not do: the mode of an earlier entry, such as 0300, can keep the directory
+    // from being opened again for the later one.
+    std::vector<Directory> pending;
+    std::map<std::string, size_t> index;
+    for (Directory& d : directories_) {
+        const auto [at, added] = index.emplace(d.place.text(), pending.size());
+        if (added) {
+            pending.push_back(std::move(d));
+            continue;
+        }
+        // The later entry has the last word. If the user declined its mode, what was settled
+        // before it stands, and only the times are taken from the later entry.
+        Directory& earlier = pending[at->second];
+        if (!d.set_mode) {
+            d.set_mode = earlier.set_mode;
+            d.mode = earlier.mode;
+        }
+        earlier = std::move(d);
+    }
+    directories_.clear();
     // Each directory is walked to again from its root, so a parent must not lose its search
-    // permission before its children are done. The stable sort keeps archive order among equals:
-    // if a directory was queued twice, the later entry has the last word.
-    std::stable_sort(directories_.begin(), directories_.end(),
+    // permission before its children are done. The stable sort keeps archive order among equals,
+    // so messages about them come in that order.
+    std::stable_sort(pending.begin(), pending.end(),
                      [](const Directory& a, const Directory& b) {
                          return depth_of(a.place) > depth_of(b.place);
                      });
-    for (const Directory& d : directories_) {
-        bool asked = false;
-        XFd fd;
-        if (place_walk(d.place, d.place.parts.size(), false, &asked, "", &fd) != WalkResult::ok) {
-            continue;
-        }
-        // The present mode is kept whole when the user declined the change. Otherwise only its
-        // setgid bit survives: a stored 0755 on a directory with 02775 gives 02755. The times are
-        // set in both cases.
-        uint32_t mode = 0;
-        if (plat_xfd_mode(fd.get(), &mode) != 0) continue;
-        // A setgid bit the directory inherited from its parent stays.
-        if (d.set_mode) mode = d.mode | (mode & kSetGroupId);
-        plat_xfd_finish(fd.get(), mode, d.accessed, d.modified);
-    }
-    directories_.clear();
+    for (const Directory& d : pending) {
+        if (!finish_place(d.place, d.set_mode, d.mode, d.accessed, d.modified)) {
+            print_cant_open(d.place.text());
+        }
+    }
 }
 
 ExtractSinks::Sink::~Sink() {
@@ -313,10 +352,21 @@
     d.set_mode = true;
     uint32_t current = 0;
     // Asks only when the nine permission bits differ, for example 0755 on disk against 0700 from
-    // the archive. A no keeps the present mode but still lets the times be set.
+    // the archive. A no keeps the present mode, or the one settled by an earlier entry for this
+    // directory, but still lets the times be set.
     if (existed_ && plat_xfd_mode(dir_.get(), &current) == 0 && (current & 0777) != d.mode) {
-        ScopeGuard scope;
-        d.set_mode = ask(kMsgDirectoryAttributes, shown(place_.text())) != 0;
+        // The mode on disk changes only at the end of the run, so another entry with the same
+        // stored mode meets the same difference. The latest answer for that mode holds for it.
+        const auto& queued = owner_->directories_;
+        const auto before = std::find_if(queued.rbegin(), queued.rend(), [&d](const Directory& q) {
+            return q.mode == d.mode && same_place(q.place, d.place);
+        });
+        if (before != queued.rend()) {
+            d.set_mode = before->set_mode;
+        } else {
+            ScopeGuard scope;
+            d.set_mode = ask(kMsgDirectoryAttributes, shown(place_.text())) != 0;
+        }
     }
     dir_.reset();
     owner_->directories_.push_back(std::move(d));
